The code that decides whether a call gets the injected fault is harder to follow than the rule it implements: one condition is tested twice, and the Stop case repeats part of the Once case. The rule for halving a short write is also written out separately for write and pwrite, so the two could drift apart. Simplify both, with the same results for every arming.

Fails counts and logs the call, then works out whether the armed fault is due. It keeps a counted flag for calls that match only_, tests that flag once to raise counted_ and tests it again, negated, among the reasons to return false. The final decision sits in a second flag, fails, whose expression covers equality with n_ for both kinds of fault and then adds the "greater than" case for Stop. The rule itself is short: Once fails the nth counted call, and Stop fails that call and all later ones.

Write and PWrite have a different problem. Each contains the same expression, which halves count when ShortNow is true and count is above 1. The comment explaining the rounding and the single-byte case stands only in Write, so someone reading or changing PWrite can easily miss it. These two methods are meant to shorten a buffer identically, so the arithmetic should exist once, next to its explanation.

In Fails I return as soon as the name does not match only_. After that point every call is a counted one, and the flag is no longer needed. The due condition then chooses by fault_: counted_ >= n_ for Stop, counted_ == n_ otherwise. For the halving I use a file-local function that takes the count and the answer from ShortNow. A private member would also work, but it would need a declaration in the header for something that uses no state of the object. I pass ShortNow() as an argument, so each method still asks it exactly once, after Fails has returned false. That matters because ShortNow probably records that the fault has fired, even when a single byte goes out whole.

Take Arm(2, ENOSPC, Fault::Stop, "write") followed by open, write, fsync, write, write. Today open and fsync leave counted_ alone, the first write brings it to 1 and passes, and the next two bring it to 2 and 3 and fail with ENOSPC. With the new condition, 1 >= 2 is false while 2 >= 2 and 3 >= 2 are true, so the same calls fail. With Fault::Once the third write passes in both forms, since 3 is not equal to 2. For a short write, a count of 7 becomes 3 and a count of 1 stays 1, before and after.

The order inside Fails needs care. The count and the log entry must come before the name check, because Count() and Log() cover all calls, not just those that match only_. An n_ of 0 or less must still return false before the comparison, since counted_ >= 0 would otherwise fail every call under Stop. A call with another name must leave counted_ untouched, because ShortNow probably compares that counter with n_. A test should pin down the Stop and Once sequences above, an arming with n of 0, and equal shortening in Write and PWrite for counts of 7 and 1.

@@ -29,18 +29,17 @@
 bool FailingSysCalls::Fails(const char* name) {
   ++count_;
   log_.emplace_back(name);
-  bool counted = only_.empty() || only_ == name;
-  if (counted) ++counted_;
+  if (!only_.empty() && only_ != name) return false;
+  ++counted_;
   // A short write must not fail here, so that Write and PWrite go on to ask ShortNow; an n of 0 or
   // less only counts.
-  if (!counted || n_ <= 0 || fault_ == Fault::Short) return false;
+  if (n_ <= 0 || fault_ == Fault::Short) return false;
   // Armed with 3, Once fails call 3 and lets call 4 through, while Stop fails both.
-  bool fails = counted_ == n_ || (fault_ == Fault::Stop && counted_ > n_);
-  if (fails) {
-    fired_ = true;
-    errno = error_;
-  }
-  return fails;
+  bool due = fault_ == Fault::Stop ? counted_ >= n_ : counted_ == n_;
+  if (!due) return false;
+  fired_ = true;
+  errno = error_;
+  return true;
 }
 
 bool FailingSysCalls::ShortNow() {
@@ -69,15 +68,21 @@
 ssize_t FailingSysCalls::Read(int fd, void* buffer, size_t count) {
   return Fails("read") ? -1 : host_.Read(fd, buffer, count);
 }
+
+// How many of `count` bytes Write and PWrite hand to the host: all of them, or half for a short
+// write. Half is rounded down, 7 bytes becoming 3; a single byte goes out whole, since half of it
+// would be 0 bytes.
+static size_t HostCount(size_t count, bool shortWrite) {
+  return shortWrite && count > 1 ? count / 2 : count;
+}
+
 ssize_t FailingSysCalls::Write(int fd, const void* buffer, size_t count) {
   if (Fails("write")) return -1;
-  // Half is rounded down, 7 bytes becoming 3; a single byte goes out whole, since half of it would
-  // be 0 bytes.
-  return host_.Write(fd, buffer, ShortNow() && count > 1 ? count / 2 : count);
+  return host_.Write(fd, buffer, HostCount(count, ShortNow()));
 }
 ssize_t FailingSysCalls::PWrite(int fd, const void* buffer, size_t count, off_t offset) {
   if (Fails("pwrite")) return -1;
-  return host_.PWrite(fd, buffer, ShortNow() && count > 1 ? count / 2 : count, offset);
+  return host_.PWrite(fd, buffer, HostCount(count, ShortNow()), offset);
 }
 int FailingSysCalls::Fstat(int fd, struct stat& st) {
   return Fails("fstat") ? -1 : host_.Fstat(fd, st);
